When a table's index list names an index file through a second path, such as a relative path beside an absolute one or a symbolic link, that file is opened twice and its tags appear twice. Record changes then go to the same file through two separate handles, which puts the index at risk. Open it once, under the first path given. Distinct files and missing-file errors must behave as today.

`Open` builds `paths` from the structural file and the listed files, and skips a listed entry only when `std::find` meets an identical string. The comment above that loop admits the consequence: the same file spelled two ways is opened twice. Each entry of `paths` becomes its own `CdxIndex` in `files_`, so one CDX on disk ends up behind two objects.

That matters most for writes. The table code calls `Changes`, then `Apply`, and `UndoLastApply` is there for when its own record write fails. With two objects on one file, each tag is probably updated once through each of them. `CdxIndex` documents that an undo after commit is refused when another writer changed the index since. The second object probably counts as such a writer for the first, so the first undo could be refused and the file left out of step with the table.

I want the comparison to ask whether two paths lead to the same file, not whether they read the same. `std::filesystem::equivalent` answers that directly, and it covers `..` segments, relative against absolute paths, symbolic links and hard links. Normalising the strings lexically would miss links, and comparing canonical paths would miss hard links. Doing the check while `paths` is being built also means that no redundant `CdxIndex` is ever created. I keep the plain string comparison first, because it is cheap and still drops an exact repeat of a path that does not exist.

Take `structural` as `dados/clientes.cdx` and a listed `dados/../dados/clientes.cdx`, with the file present. Today the strings differ, so `paths` holds two entries and the file is opened twice. With the new check `paths` holds only `dados/clientes.cdx`. If the listed entry is instead `dados/extra.cdx` and that file is missing, the `std::error_code` overload returns false rather than throwing a filesystem exception. The path therefore stays in `paths`, and `CdxIndex::Open` still raises its `DbError` for it. One limit remains: a spelling that differs only in letter case, and does not exist as such on a case-sensitive disk, is not recognised as a repeat. Whether `CdxIndex::Open` would accept such a path at all still has to be checked.

The order of `paths` does not change: the structural file comes first and the first spelling of each file wins, so the surviving entry is the one that already came first. A test should open a table whose list reaches the structural CDX through a symbolic link and through a `..` path, then expect one entry in `Files()` and each tag once in `AllTags()`. It should also check that two separate CDX files are both kept, even with identical contents, and that a missing listed file still raises `DbError`. A record update followed by `UndoLastApply` on the aliased table would pin down the write side.

@@ -8,11 +8,26 @@
 #include "platform/db/table_indexes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/db_error.h"
 #include "platform/text/ascii.h"
 
 namespace quenlo::platform::db {
+
+namespace {
+
+// Whether two paths lead to the same file on disk, however each one is spelled (relative or
+// absolute, through "..", a symbolic link or a hard link). A path that can't be examined only
+// matches its own exact spelling: a missing file is left for CdxIndex::Open to report.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 void TableIndexes::Open(const std::string& tableName, const std::string& structural,
                         const std::vector<std::string>& listed, bool writable,
@@ -22,10 +37,14 @@
   unusable_.clear();
   std::vector<std::string> paths;
   if (!structural.empty()) paths.push_back(structural);
-  // Duplicates are dropped by exact path string, so the same file spelled two ways is opened
-  // twice.
-  for (const auto& p : listed)
-    if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+  // Duplicates are dropped by the file they lead to, not by spelling: two CdxIndex objects on one
+  // file would each write every change and take the other for a foreign writer. The first
+  // spelling is kept.
+  for (const auto& p : listed) {
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&p](const std::string& kept) { return SameFile(kept, p); });
+    if (!known) paths.push_back(p);
+  }
   const auto fields = structure.FieldInfos();
   for (const auto& path : paths) {
     files_.push_back(CdxIndex::Open(path, writable));
